The browser tests for the report page each repeat the same work: finding overlapping labels, opening a page to measure it, and taking a screenshot. The copies have drifted. Only the basic page's screenshot is checked for its width and height. The years-long chart's screenshot is not checked for console errors either. If the browser's output has no body, a measuring test throws instead of saying what is wrong. Hold all the screenshots to the same full checks, make a missing body a readable failure, and keep the label rule and these steps in one place. No existing check may be lost.

These tests do three jobs more than once. Three measuring scripts, kMeasure, kMeasureBelief and kMeasureOverTime, each carry their own loop that finds SVG texts which overlap or leave the SVG's box. Three tests each insert a script before the closing body tag, write measure.html, open it with --dump-dom and cut the result at the body tag. Four tests take a screenshot, and each does its own checking afterwards.

The repetition matters because the copies no longer ask for the same things. The Screenshot test of ReportPage reads the width and height out of the PNG header and compares them with 1280 and 2000. The other three compare only the first eight bytes with the PNG signature. A signature says that some PNG was written, but nothing about whether it covers the window the test asked for.

Take the belief page, which is drawn in a 1280 by 2400 window. Suppose the browser writes a valid PNG of 1280 by 1200. Under the present lines, readFile(png).substr(0, 8) equals the signature, so the test passes with half of the window missing. With the header read as well, the value at offset 20 is 1200, it is compared with 2400, and the test fails with the path of the file. For a full 1280 by 2400 picture both versions pass.

There is a second gap in the same area. The screenshot of the five-year chart checks the exit status and the signature but never looks at consoleLines(shot.err). The other screenshots do. The measured copy of that page is already required to log nothing, so asking the same of the page itself expects nothing new of the program. It only closes the hole for the run that produces the picture.

The third weakness is in how the measured body is cut out. The present expression is m.out.substr(m.out.find("<body")). If the browser exits with 0 but prints nothing, find returns npos, and substr with a position past the end throws std::out_of_range. The test then fails with an exception text about a string position, which says nothing about the browser. I want it to say that there is no body in the output.

I could patch the missing assertions into each copy. That would be fewer lines today, but it would leave four screenshot blocks and three label loops that can drift again, which is how the present state probably came about. One function for screenshots, one for measuring and one JavaScript function for labels make the checks the same by construction, so I prefer that. They belong beside attr and inner, ahead of the ReportPage fixture, because the fixture's tests and the free-standing tests both need them.

For the labels, a small script block defines measuredOverlaps(svg), which returns the list of faults. The measuring function puts this block in front of the test's own script, so the function is already defined when that script runs. The page has a script of its own, and a global name could collide with one of its names. That is why I avoid a plain word such as overlaps and choose a name that a report page is unlikely to use.

The comparison itself must stay exactly as it is: strict inequalities, so texts whose boxes only touch are not faults, and the same fault texts. For example, take the labels 14:00 from x 10 to 40 and 15:00 from x 35 to 70 on the same line. Both versions report "14:00 / 15:00". If the second label starts at 40 instead, 40 < 40 is false and neither version reports anything. A label that passes the edge still gives "outside: " and its text.

The three scripts use the loop a little differently. kMeasure has one chart and can take the returned list as its faults. The belief script does the same for the histogram, and its hbox variable then has no use left, while the counting of bins stays. The script over time visits several SVGs and collects faults across them, so it has to concatenate each returned list. Assigning it would keep only the last SVG's faults and silently weaken the test.

The measuring function needs the page text, the script, the window height and, for the belief page, the address fragment "#sort=p_adj" that makes the page sort itself. I give the fragment an empty default since the other two tests have none. The heights stay 2000, 2400 and 2000. The width is 1280 in all of these tests, so it can be fixed in the functions.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The measuring function therefore records a failure with ADD_FAILURE and returns an empty string when the browser's status is not 0 or when a body tag is missing. Each caller then stops on ASSERT_FALSE(body.empty()). This stop is needed in the belief test, because std::stoi on the "(none)" that attr gives for an absent attribute would throw.

The screenshot function returns void, so ASSERT works there, but it ends only that function and not the test. In every caller the screenshot is the last step, or the last step of a loop pass, so nothing later depends on it. The one visible difference is that after a failed screenshot the loops go on to the next case instead of ending the test. The test still fails, and the next case may even tell more about the cause.

The old picture must still be removed before the browser starts. Otherwise a run that writes nothing could be judged by an earlier file. The size check keeps its guard that the file is longer than 24 bytes, because the height occupies bytes 20 to 23 and reading past the end of a short file would be an error. The file names, and the line that prints where the picture is, stay as they are.

I add no separate test for these functions, since the existing tests run through all of them. What they should pin down is that each picture has the size of its window: 1280 by 2000 for the basic page and the years, 1280 by 2400 for the belief page, and 1280 by 1500 for the section over time. The basic page already gets a picture of exactly the window it asks for with the same browser flags, so I expect the other heights to behave alike, though that still has to be confirmed by running them.

@@ -90,6 +90,85 @@
   return text.substr(at, text.find('<', at) - at);
 }
 
+// What the measuring scripts share, put into the page before them: measuredOverlaps(svg)
+// lists the texts of an SVG that overlap ("a / b") or pass its edges ("outside: a").
+const char* kOverlapsScript = R"JS(<script>
+function measuredOverlaps(svg) {
+  var box = svg.getBoundingClientRect();
+  var texts = Array.prototype.slice.call(svg.querySelectorAll('text'));
+  var rects = texts.map(function (t) { return t.getBoundingClientRect(); });
+  var faults = [];
+  for (var i = 0; i < texts.length; i++) {
+    var a = rects[i];
+    if (a.left < box.left || a.right > box.right || a.top < box.top || a.bottom > box.bottom)
+      faults.push('outside: ' + texts[i].textContent);
+    for (var j = i + 1; j < texts.length; j++) {
+      var b = rects[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        faults.push(texts[i].textContent + ' / ' + texts[j].textContent);
+    }
+  }
+  return faults;
+}
+</script>)JS";
+
+// Opens a copy of `page` with `script` at the end of its body, in a window 1280 wide and
+// `height` high, and returns the document from its <body> tag on, which carries what the
+// script measured. `fragment` ends the copy's address. Console errors fail the test; so does
+// a browser that fails or prints no body, and the result is then empty.
+std::string measuredBody(const TempDir& dir, std::string page, const std::string& script,
+                         unsigned height, const std::string& fragment = "") {
+  const size_t end = page.rfind("</body>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no </body>";
+    return "";
+  }
+  page.insert(end, kOverlapsScript + script);
+  std::ofstream(dir.path() / "measure.html") << page;
+  auto m = chromium(dir, {"--dump-dom", "--window-size=1280," + std::to_string(height)},
+                    "file://" + (dir.path() / "measure.html").string() + fragment);
+  if (m.status != 0) {
+    ADD_FAILURE() << "chromium ended with status " << m.status << ": " << m.err;
+    return "";
+  }
+  EXPECT_EQ(consoleLines(m.err), std::vector<std::string>{});
+  const size_t at = m.out.find("<body");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no <body> in what chromium printed: " << m.err;
+    return "";
+  }
+  return m.out.substr(at);
+}
+
+// The path of a screenshot named `name` beside the page's own.
+std::filesystem::path screenshotFile(const std::string& name) {
+  return std::filesystem::path(PERPSWEEP_REPORT_SCREENSHOT).replace_filename(name);
+}
+
+// Draws the file `name` of `dir` in a window 1280 wide and `height` high and leaves the
+// picture at `png`: without console errors, and a PNG of exactly the window's size.
+void expectScreenshot(const TempDir& dir, const std::string& name,
+                      const std::filesystem::path& png, unsigned height) {
+  std::filesystem::remove(png);
+  auto r = chromium(
+      dir, {"--screenshot=" + png.string(), "--window-size=1280," + std::to_string(height)},
+      "file://" + (dir.path() / name).string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(consoleLines(r.err), std::vector<std::string>{});
+  const std::string image = readFile(png);
+  ASSERT_GT(image.size(), 24u) << "no screenshot at " << png;
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+  auto be32 = [&](size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(image[at])) << 24) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(image[at + 1])) << 16) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(image[at + 2])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(image[at + 3]));
+  };
+  EXPECT_EQ(be32(16), 1280u) << png;  // IHDR width and height
+  EXPECT_EQ(be32(20), height) << png;
+  std::cout << "screenshot: " << png.string() << "\n";
+}
+
 class ReportPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,23 +255,7 @@
 }
 
 TEST_F(ReportPage, Screenshot) {
-  const std::string png = PERPSWEEP_REPORT_SCREENSHOT;
-  std::filesystem::remove(png);
-  auto r = chromium(dir_, {"--screenshot=" + png, "--window-size=1280,2000"}, url_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(consoleLines(r.err), std::vector<std::string>{});
-  std::string image = readFile(png);
-  ASSERT_GT(image.size(), 24u) << "no screenshot at " << png;
-  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(image[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(image[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(image[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(image[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1280u);  // IHDR width and height
-  EXPECT_EQ(be32(20), 2000u);
-  std::cout << "screenshot: " << png << "\n";
+  expectScreenshot(dir_, "page.html", PERPSWEEP_REPORT_SCREENSHOT, 2000);
 }
 
 // Sweep and trade files of runs that begin at `starts` and last `length` ms each: two
@@ -248,20 +311,7 @@
 const char* kMeasure = R"JS(<script>
 (function () {
   var svg = document.getElementById('equity-chart');
-  var box = svg.getBoundingClientRect();
-  var texts = Array.prototype.slice.call(svg.querySelectorAll('text'));
-  var rects = texts.map(function (t) { return t.getBoundingClientRect(); });
-  var faults = [];
-  for (var i = 0; i < texts.length; i++) {
-    var a = rects[i];
-    if (a.left < box.left || a.right > box.right || a.top < box.top || a.bottom > box.bottom)
-      faults.push('outside: ' + texts[i].textContent);
-    for (var j = i + 1; j < texts.length; j++) {
-      var b = rects[j];
-      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-        faults.push(texts[i].textContent + ' / ' + texts[j].textContent);
-    }
-  }
+  var faults = measuredOverlaps(svg);
   var axis = svg.querySelector('line.x-axis').getBoundingClientRect();
   var share = function (left, right) { return ((right - left) / axis.width).toFixed(3); };
   var spans = [], left = Infinity, right = -Infinity;
@@ -306,15 +356,8 @@
         runProcess(PERPSWEEP_REPORT_BIN, "perpsweep-report",
                    {"sweep.jsonl", "--trades", "trades.jsonl", "--html", "page.html"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string page = readFile(dir.path() / "page.html");
-    page.insert(page.rfind("</body>"), kMeasure);
-    std::ofstream(dir.path() / "measure.html") << page;
-
-    auto m = chromium(dir, {"--dump-dom", "--window-size=1280,2000"},
-                      "file://" + (dir.path() / "measure.html").string());
-    ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(consoleLines(m.err), std::vector<std::string>{});
-    std::string body = m.out.substr(m.out.find("<body"));
+    std::string body = measuredBody(dir, readFile(dir.path() / "page.html"), kMeasure, 2000);
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(attr(body, "data-overlaps"), "");
     EXPECT_EQ(attr(body, "data-ticks"), c.ticks);
     std::istringstream spans(attr(body, "data-spans"));
@@ -325,14 +368,7 @@
     EXPECT_GE(shares[5], 0.999);
 
     if (c.screenshot.empty()) continue;
-    std::filesystem::path png =
-        std::filesystem::path(PERPSWEEP_REPORT_SCREENSHOT).replace_filename(c.screenshot);
-    std::filesystem::remove(png);
-    auto shot = chromium(dir, {"--screenshot=" + png.string(), "--window-size=1280,2000"},
-                         "file://" + (dir.path() / "page.html").string());
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
-    std::cout << "screenshot: " << png.string() << "\n";
+    expectScreenshot(dir, "page.html", screenshotFile(c.screenshot), 2000);
   }
 }
 
@@ -395,24 +431,11 @@
   var sorted = values.length > 0;
   for (var i = 1; i < values.length; i++) if (values[i] < values[i - 1]) sorted = false;
   var hist = document.getElementById('pbo-histogram');
-  var hbox = hist.getBoundingClientRect();
   var bins = 0;
   hist.querySelectorAll('rect.bin').forEach(function (r) {
     if (r.getBoundingClientRect().height > 0) bins++;
   });
-  var texts = Array.prototype.slice.call(hist.querySelectorAll('text'));
-  var rects = texts.map(function (t) { return t.getBoundingClientRect(); });
-  var faults = [];
-  for (var a = 0; a < texts.length; a++) {
-    var p = rects[a];
-    if (p.left < hbox.left || p.right > hbox.right || p.top < hbox.top || p.bottom > hbox.bottom)
-      faults.push('outside: ' + texts[a].textContent);
-    for (var b = a + 1; b < texts.length; b++) {
-      var q = rects[b];
-      if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
-        faults.push(texts[a].textContent + ' / ' + texts[b].textContent);
-    }
-  }
+  var faults = measuredOverlaps(hist);
   document.body.setAttribute('data-whiskers', String(whiskers));
   document.body.setAttribute('data-dots', String(dots));
   document.body.setAttribute('data-sorted', sorted ? 'yes' : 'no');
@@ -442,14 +465,9 @@
   EXPECT_EQ(starred, std::vector<std::string>{"15m 0.1"});
   EXPECT_NE(page.find("p_adj &lt; 0.05: mean ROI &gt; 0 after adjusting for 24 combinations"),
             std::string::npos);
-  page.insert(page.rfind("</body>"), kMeasureBelief);
-  std::ofstream(dir.path() / "measure.html") << page;
-
-  auto m = chromium(dir, {"--dump-dom", "--window-size=1280,2400"},
-                    "file://" + (dir.path() / "measure.html").string() + "#sort=p_adj");
-  ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_EQ(consoleLines(m.err), std::vector<std::string>{});
-  std::string body = m.out.substr(m.out.find("<body"));
+
+  std::string body = measuredBody(dir, page, kMeasureBelief, 2400, "#sort=p_adj");
+  ASSERT_FALSE(body.empty());
   EXPECT_EQ(attr(body, "data-whiskers"), "24");
   EXPECT_EQ(attr(body, "data-dots"), "24");
   EXPECT_EQ(attr(body, "data-sorted"), "yes");
@@ -457,15 +475,7 @@
   EXPECT_EQ(attr(body, "data-overlaps"), "");
   EXPECT_EQ(attr(body, "data-board-fits"), "yes") << attr(body, "data-board-width");
 
-  std::filesystem::path png =
-      std::filesystem::path(PERPSWEEP_REPORT_SCREENSHOT).replace_filename("report_page_belief.png");
-  std::filesystem::remove(png);
-  auto shot = chromium(dir, {"--screenshot=" + png.string(), "--window-size=1280,2400"},
-                       "file://" + (dir.path() / "page.html").string());
-  ASSERT_EQ(shot.status, 0) << shot.err;
-  EXPECT_EQ(consoleLines(shot.err), std::vector<std::string>{});
-  EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
-  std::cout << "screenshot: " << png.string() << "\n";
+  expectScreenshot(dir, "page.html", screenshotFile("report_page_belief.png"), 2400);
 }
 
 // Measures the section over time where the browser laid it out and leaves the results on
@@ -477,19 +487,7 @@
 (function () {
   var faults = [], ticks = [], spans = [];
   document.querySelectorAll('#over-time svg').forEach(function (svg) {
-    var box = svg.getBoundingClientRect();
-    var texts = Array.prototype.slice.call(svg.querySelectorAll('text'));
-    var rects = texts.map(function (t) { return t.getBoundingClientRect(); });
-    for (var i = 0; i < texts.length; i++) {
-      var a = rects[i];
-      if (a.left < box.left || a.right > box.right || a.top < box.top || a.bottom > box.bottom)
-        faults.push('outside: ' + texts[i].textContent);
-      for (var j = i + 1; j < texts.length; j++) {
-        var b = rects[j];
-        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-          faults.push(texts[i].textContent + ' / ' + texts[j].textContent);
-      }
-    }
+    faults = faults.concat(measuredOverlaps(svg));
     var axis = svg.querySelector('line.x-axis');
     if (!axis) return;
     var line = axis.getBoundingClientRect();
@@ -546,14 +544,9 @@
     alone.insert(alone.find("</head>"),
                  "<style>body > :not(#over-time) { display: none; }</style>");
     std::ofstream(dir.path() / "alone.html") << alone;
-    page.insert(page.rfind("</body>"), kMeasureOverTime);
-    std::ofstream(dir.path() / "measure.html") << page;
-
-    auto m = chromium(dir, {"--dump-dom", "--window-size=1280,2000"},
-                      "file://" + (dir.path() / "measure.html").string());
-    ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(consoleLines(m.err), std::vector<std::string>{});
-    std::string body = m.out.substr(m.out.find("<body"));
+
+    std::string body = measuredBody(dir, page, kMeasureOverTime, 2000);
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(attr(body, "data-overlaps"), "");
     std::cout << "time labels: " << attr(body, "data-ticks") << "\n";
     // Each chart has its labels: the axis is never thinned away.
@@ -579,15 +572,7 @@
     EXPECT_EQ(attr(body, "data-bars"), std::to_string(c.bars));
 
     if (c.screenshot.empty()) continue;
-    std::filesystem::path png =
-        std::filesystem::path(PERPSWEEP_REPORT_SCREENSHOT).replace_filename(c.screenshot);
-    std::filesystem::remove(png);
-    auto shot = chromium(dir, {"--screenshot=" + png.string(), "--window-size=1280,1500"},
-                         "file://" + (dir.path() / "alone.html").string());
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(consoleLines(shot.err), std::vector<std::string>{});
-    EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
-    std::cout << "screenshot: " << png.string() << "\n";
+    expectScreenshot(dir, "alone.html", screenshotFile(c.screenshot), 1500);
   }
 }
 
